In the fault-answer table, the four rows whose answer carries sense data each spell out the same five expected numbers, one per line. These numbers hide what differs between the rows, and a wrong digit in one row is easy to miss. State the shared expectation once, so that each of these rows shows just its name, fault and sense bytes. The checked values must stay the same.

A `fault_row` holds a name, the injected fault, five integers and the expected sense bytes. Four rows expect sense: "sense", "descriptor sense", "raw sense" and "unit attention". Each of them carries the same run of integers, 0, 0, 2, 0, 8, for `rc`, `err`, `status`, `host_status` and `driver_status`. Because these rows are too long for one line, each integer stands on its own line without a label, and a reader has to count down the struct to learn that the 2 is the SCSI status and the 8 the driver status. The rule behind the numbers exists only as a comment on the `sense` field, which nothing ties to the rows.

I want that rule in code, so I add a small function, `sense_row`, next to the struct. It takes the three things that vary and returns a complete `fault_row` with the common numbers filled in. The comment about status 2 and driver status 8 moves to this function, where it describes the values directly below it, and the field's own comment keeps the part about the hex form and the empty string.

I considered default values in the struct, but 2 and 8 would be odd defaults for rows such as "busy" or "good without data", and a forgotten column would then silently expect sense. Designated initializers would label the numbers but still repeat 2 and 8 four times. Deriving the two statuses from a non-empty `sense` inside the test body would move the expectation out of the table. With the function, the table still contains ordinary `fault_row` values, so the loop that walks it needs no change, and the rows without sense keep their explicit columns. Those columns are worth keeping there, because the rows differ from one another in exactly those fields.

Take "descriptor sense". Today its row lists 0, 0, 2, 0, 8 followed by "72 03 11 00 00 00 00 00". Under the new form it passes only the name, the fault and that same string, and `sense_row` produces `rc` 0, `err` 0, `status` 2, `host_status` 0 and `driver_status` 8. The "unit attention" row likewise keeps its bytes, with key 06 and asc 29, and gets the same five numbers. "reservation conflict" does not go through the function and still expects status 0x18 with an empty sense string.

One detail needs care: the fault is written as nested braces, which must still become a JSON object when passed as an argument. A `const json&` parameter is initialized from the braces in the same way as the `json` member is today, so the fixture content does not change. The order of the rows stays as it is too. No new test is needed, since the existing table is what pins the behaviour: all four sense rows must pass with the same names, faults and expected bytes as before.

@@ -19,10 +19,14 @@
   int status;
   int host_status;
   int driver_status;
-  // Sense bytes in hex, empty when the answer carries none. Rows with sense also expect status 2
-  // and driver status 8.
+  // Sense bytes in hex, empty when the answer carries none.
   std::string sense;
 };
+
+// A row whose answer carries sense: the ioctl succeeds, with status 2 and driver status 8.
+fault_row sense_row(const char* name, const json& fault, const std::string& sense) {
+  return {name, fault, 0, 0, 2, 0, 8, sense};
+}
 
 // The sense rows show where the fixture's values land. In fixed format the key is byte 2, with asc
 // and ascq in bytes 12 and 13; in descriptor format they are bytes 1, 2 and 3. Raw sense comes
@@ -34,39 +38,19 @@
       {"driver timeout", {{"opcode", "0x12"}, {"driver_status", 6}}, 0, 0, 0, 0, 6, ""},
       {"busy", {{"opcode", "0x12"}, {"status", "0x08"}}, 0, 0, 8, 0, 0, ""},
       {"reservation conflict", {{"opcode", "0x12"}, {"status", "0x18"}}, 0, 0, 0x18, 0, 0, ""},
-      {"sense",
-       {{"opcode", "0x12"}, {"sense", {{"key", 2}, {"asc", 4}, {"ascq", 1}}}},
-       0,
-       0,
-       2,
-       0,
-       8,
-       "70 00 02 00 00 00 00 0a 00 00 00 00 04 01 00 00 00 00"},
-      {"descriptor sense",
-       {{"opcode", "0x12"}, {"sense", {{"key", 3}, {"asc", "0x11"}, {"format", "descriptor"}}}},
-       0,
-       0,
-       2,
-       0,
-       8,
-       "72 03 11 00 00 00 00 00"},
-      {"raw sense",
-       {{"opcode", "0x12"},
-        {"sense", {{"raw", "f0 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00"}}}},
-       0,
-       0,
-       2,
-       0,
-       8,
-       "f0 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00"},
-      {"unit attention",
-       {{"opcode", "0x12"}, {"unit_attention", {{"asc", "0x29"}, {"ascq", 0}}}},
-       0,
-       0,
-       2,
-       0,
-       8,
-       "70 00 06 00 00 00 00 0a 00 00 00 00 29 00 00 00 00 00"},
+      sense_row("sense", {{"opcode", "0x12"}, {"sense", {{"key", 2}, {"asc", 4}, {"ascq", 1}}}},
+                "70 00 02 00 00 00 00 0a 00 00 00 00 04 01 00 00 00 00"),
+      sense_row("descriptor sense",
+                {{"opcode", "0x12"},
+                 {"sense", {{"key", 3}, {"asc", "0x11"}, {"format", "descriptor"}}}},
+                "72 03 11 00 00 00 00 00"),
+      sense_row("raw sense",
+                {{"opcode", "0x12"},
+                 {"sense", {{"raw", "f0 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00"}}}},
+                "f0 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00"),
+      sense_row("unit attention",
+                {{"opcode", "0x12"}, {"unit_attention", {{"asc", "0x29"}, {"ascq", 0}}}},
+                "70 00 06 00 00 00 00 0a 00 00 00 00 29 00 00 00 00 00"),
       {"good without data", {{"opcode", "0x12"}, {"status", 0}}, 0, 0, 0, 0, 0, ""},
   };
   for (const auto& r : rows) {
